read_range accepts a blank after a comma only when the ranges stand on their own line. Written on one line, "1:5, 10:20 a.txt" is refused as if it had a stray comma, although the request is clear. A list in the usual "comma, blank" style should work on one line too, so that callers need no second attempt. A comma followed directly by the path must still be refused.

ParseReadRangeArgs has two ways to separate the ranges from the path. With a line feed, the whole first line becomes rangeText, so blanks after its commas do no harm. Without one, SplitAtBlank cuts at the first blank, wherever that is. For "1:5, 10:20 a.txt" this gives rangeText "1:5," and pathText "10:20 a.txt", and the existing comment says what follows: the comma at the end fails as an empty entry. The caller is told about a stray comma, but the comma is correct and the split came too early.

I keep the first split and repair its result. While rangeText ends in a comma, I take the next word from pathText, and if it looks like part of a range list, I append it to rangeText and keep the remainder as pathText. The example then goes on as "1:5,10:20" and "a.txt", the same two texts that the line-feed form without a blank would give. Splitting at the last blank instead would be shorter, but it would break paths that contain blanks: "1:5 my notes.txt" has to keep "my notes.txt" whole. Because the loop only starts on a trailing comma, that input is split exactly as now, and so is "10:20,30-40 a.cpp", a form that callers already use.

The word test has to be narrow. It allows only digits, ":", "-", "," and "@", and requires at least one ":" or "-". With "10:20, a.txt" the next word is the path and has no blank after it, so SplitAtBlank returns false, rangeText stays "10:20," and the stray comma is still refused. With "10:20, my notes.txt" the word "my" fails the test, with the same result. A purely numeric word such as "2024" is not taken either, since it may well begin a file name. The test does not check whether an entry is well formed. "1:5, 0:3 a.txt" is still refused, but the entry parsing now reaches "0:3" and can complain about that range instead of the comma.

The loop can call back() safely: t is trimmed and not empty, so the first blank is never at position 0 and rangeText has at least one character. The word needs its own string, because SplitAtBlank takes its input by reference and would otherwise overwrite pathText while reading it. A blank before a comma, as in "1:5 , 10:20 a.txt", leaves rangeText without a trailing comma, so the loop does not run. Both comments that describe the split also have to change, since they would otherwise state the old rule.

A test should pin "1:5, 10:20 a.txt" to the ranges 1 to 5 and 10 to 20 with the path "a.txt", and a list of three ranges to show that the loop repeats. It should also check that a path with blanks survives after such a list, and that "10:20, a.txt" and "10:20, my notes.txt" still fail.

@@ -73,6 +73,13 @@
     first = TrimAsciiBlanks(text.substr(0, blank));
     rest = TrimAsciiBlanks(text.substr(blank + 1));
     return true;
+}
+
+// True for a word that can only belong to a range list: digits, ":", "-", "," and "@" alone, with
+// a ":" or "-" among them. Whether its entries are well formed is left to the parser.
+bool LooksLikeRangeList(const std::string& word) {
+    return word.find_first_not_of("0123456789:-,@") == std::string::npos &&
+           word.find_first_of(":-") != std::string::npos;
 }
 
 }  // namespace
@@ -147,7 +154,8 @@
     return true;
 }
 
-// Ranges come first, then the path, split by a line feed or else by the first blank. `path` and
+// Ranges come first, then the path, split by a line feed or else by the first blank after the
+// range list; in "1:5, 10:20 a.txt" that is the one before "a.txt". `path` and
 // `ranges` are cleared at the start and filled only when every entry has parsed, so they are empty
 // after a failure. END before START passes here; ValidateReadRangeArgs and the bodies refuse it.
 bool ParseReadRangeArgs(const std::string& args, std::string& path,
@@ -163,13 +171,23 @@
     std::string rangeText;
     std::string pathText;
     const size_t lf = t.find('\n');
-    // Only this form allows blanks after the commas. On one line, "1:5, 10:20 a.txt" splits into
-    // "1:5," and "10:20 a.txt", and the comma at the end then fails as an empty entry.
+    // Both forms allow blanks after the commas. With a line feed, the whole first line is the range
+    // text.
     if (lf != std::string::npos) {
         rangeText = TrimAsciiBlanks(t.substr(0, lf));
         pathText = TrimAsciiBlanks(t.substr(lf + 1));
     } else if (!SplitAtBlank(t, rangeText, pathText)) {
         return fail("read_range needs a line range AND a path, but got only \"" + t + "\".");
+    } else {
+        // "1:5, 10:20 a.txt" splits into "1:5," and "10:20 a.txt" at first. While a comma ends the
+        // range text, the next word joins it if it looks like more ranges. In "1:5, a.txt" it does
+        // not, and the comma at the end then fails as an empty entry.
+        std::string word;
+        std::string rest;
+        while (rangeText.back() == ',' && SplitAtBlank(pathText, word, rest) && LooksLikeRangeList(word)) {
+            rangeText += word;
+            pathText = rest;
+        }
     }
     if (pathText.empty()) return fail("read_range is missing the file path after the range(s).");
     std::vector<std::pair<uint64_t, uint64_t>> parsed;
